A clip can describe its root motion with `rootPos`, `rootYaw` or both, but `build` drops the yaw when `rootPos` is empty. A clip that turns a character on the spot therefore comes out with no root motion at all, and nothing says so. The author has to supply a position function that always returns zero to get the turn into the file. A clip that sets only `rootYaw` should get its root motion written, with the position staying at zero. Clips that set `rootPos` must produce the same text as today.

`ClipSpec` declares `rootPos` and `rootYaw` as two separate optional functions, but `build` does not treat them equally. The whole root block sits behind `if (spec.rootPos)`, and `rootYaw` is consulted only inside its loop. A missing yaw is handled there, because it falls back to `0.0f`. A missing position is not handled: the block is skipped and a `rootYaw` that the author has set is never called.

Take a clip that is sampled into 3 frames with `dt` at 0.5, where `rootYaw` returns 90 times `t` and `rootPos` is empty. Today the output goes from the end of the tracks straight to events or contacts, with no `root` entry. What I want is `"root":{"pos":[0,0,0,0,0,0,0,0,0],"yaw":[0,45,90]}`. That is exactly what the present code writes if the author passes a `rootPos` that returns a zero vector, so the workaround already defines the right answer.

I write the zeros out and do not leave `pos` out of the entry. Today every `root` entry carries both `pos` and `yaw`, so whatever loads these files probably expects both. An entry with only `yaw` would be a new form of the stored data, and I would have to check the loader before relying on it. Nine zeros for three frames cost little, and the entry keeps the shape it has now.

The smallest solution is a wider condition and a fallback for the position inside `build`. I prefer to move the sampling into a helper, `rootTrack`, next to `flat` and `quoted`. The decision whether a clip has root motion now depends on two functions, and each of them has its own default. Keeping that decision and both defaults in one place makes the symmetry easy to see, and `build` only appends the result. The helper needs the spec, the frame count and `dt`, so it samples at the same times as the tracks. It returns an empty string when both functions are missing, which leaves the output of such a clip unchanged.

Clips that set `rootPos` must not change. The sample times, the four decimals for positions, the two decimals for yaw and the order of the two lists all stay as they are. With 3 frames, `dt` at 0.5 and a `rootPos` that moves 2 metres per second along z, both the present code and the helper give `"pos":[0,0,0,0,0,1,0,0,2]` and `"yaw":[0,0,0]`. The remark about passing all samples as a single row to `flat` moves along with the code, because it still explains why a constant list is not reduced to one key. That matters more now, since the position of a turn on the spot is always constant.

The one visible difference concerns a clip that already sets `rootYaw` without `rootPos`. Its file gains a `root` entry that it lacks today. That is the purpose of the change, but it still has to be checked whether any existing clip is in that state, because its character would then start to turn when the clip plays.

Two comments need attention as well. The description at the top of the file mentions root motion without saying that either part may be left out, so it should state that the missing part is written as zero. The comment above `keys` says that root motion is left for the caller to add. A turn on the spot is a natural use of key poses, so that is the right place to say that `rootYaw` is enough.

A test should build a clip with only `rootYaw` and compare its `root` entry with the one from the same clip plus a zero `rootPos`; the two texts should be identical. It should also pin down that a clip with only `rootPos` keeps its list of zero yaws, and that a clip with neither function has no `root` entry. A case with an object track and only `rootYaw` is worth having too, because the root motion is appended after the tracks regardless of which kind they are.

@@ -3,7 +3,8 @@
  * helpers only fill a ClipSpec with functions of time; no pose is computed until build samples
  * those functions frame by frame. For a skeleton, build measures the lowest point of each pose,
  * shifts the hips by it, and only then adds the lift. An object track replaces the skeleton's
- * tracks altogether, while root motion, events and contacts follow in either case. The rig's bones
+ * tracks altogether, while root motion, events and contacts follow in either case. Root motion may
+ * be a path, a turn or both; the part that a clip leaves out is written as zero. The rig's bones
  * must be in the order of the pose's bone indexes, since both are addressed by the same number.
  */
 #include "clip_builder.h"
@@ -65,6 +66,23 @@
   return out + "\"";
 }
 
+// The clip's root motion as the file's "root" entry, with the comma that separates it from the
+// tracks; empty when the clip has neither rootPos nor rootYaw. Either one is enough: a clip that
+// only turns stays at position zero, and one that only travels keeps a yaw of zero.
+std::string rootTrack(const ClipSpec& spec, int frames, float dt) {
+  if (!spec.rootPos && !spec.rootYaw) return "";
+  std::vector<std::string> pos, yaw;
+  for (int f = 0; f < frames; ++f) {
+    const float t = dt * static_cast<float>(f);
+    const glm::vec3 p = spec.rootPos ? spec.rootPos(t) : glm::vec3(0.0f);
+    pos.insert(pos.end(), {num(p.x, 4), num(p.y, 4), num(p.z, 4)});
+    yaw.push_back(num(spec.rootYaw ? spec.rootYaw(t) : 0.0f, 2));
+  }
+  // All samples are passed as a single row, so flat writes every one of them; root motion is
+  // never reduced to one key as a still track is.
+  return ",\n\"root\":{\"pos\":" + flat({pos}) + ",\"yaw\":" + flat({yaw}) + "}";
+}
+
 }  // namespace
 
 // The returned function owns its keys and can outlive the caller's list. It needs at least one
@@ -86,7 +104,7 @@
 }
 
 // Sets only what key poses need; lift, root motion, events and contacts stay empty for the caller
-// to add.
+// to add. For a turn on the spot, rootYaw is enough and rootPos can stay empty.
 ClipSpec keys(const std::string& path, const std::string& name, float length, bool loop, Ground g, std::vector<Key> k) {
   ClipSpec c;
   c.path = path;
@@ -265,18 +283,7 @@
     }
   }
   out += "]";
-  if (spec.rootPos) {
-    std::vector<std::string> pos, yaw;
-    for (int f = 0; f < frames; ++f) {
-      const float t = dt * static_cast<float>(f);
-      const glm::vec3 p = spec.rootPos(t);
-      pos.insert(pos.end(), {num(p.x, 4), num(p.y, 4), num(p.z, 4)});
-      yaw.push_back(num(spec.rootYaw ? spec.rootYaw(t) : 0.0f, 2));
-    }
-    // All samples are passed as a single row, so flat writes every one of them; root motion is
-    // never reduced to one key as a still track is.
-    out += ",\n\"root\":{\"pos\":" + flat({pos}) + ",\"yaw\":" + flat({yaw}) + "}";
-  }
+  out += rootTrack(spec, frames, dt);
   if (!spec.events.empty()) {
     out += ",\n\"events\":[";
     for (std::size_t i = 0; i < spec.events.size(); ++i) {
